The test for opening a letter box says it proves that storing the letter raises the sync flag, but a flag raised by the opening itself would pass too. The sync flag, the box's open-letter state and the saved-game letter flag should be tied to the storing after four seconds, so that setting them too early is caught.

The test lowers shouldSync right after Make(), before the hero even walks to the box. Its comment claims that finding the flag true at the end proves that storing the letter set it. That does not follow, because the key press and almost four seconds of game time lie between the two points. Anything that raises the flag in that span satisfies the final check. At the 3.9 s mark the test confirms that the key "threeOpen" is absent and that "Envelope/Close" is hidden, but it does not look at letterOpen or letterFlags[2] there, so either could be set too early without a failure.

Suppose the box raised shouldSync on the press of "Letter" and the storing did not touch it. Under the present lines the flag goes false, then true on the press, and is probably still true at the end, so the test passes for the wrong reason. With the flag lowered at 3.9 s, it stays false through the next 0.15 s and the final check fails, as it should. Likewise, a box that set letterOpen on the press passes at the 3.9 s mark today, whereas the new expectation there finds true and fails.

I move the lowering of the flag to the 3.9 s mark instead of keeping it at the start and expecting false later. What matters is that the storing raises the flag, and lowering it just before isolates that without also demanding that nothing else in the scene requests a sync earlier. For letterOpen and letterFlags[2] a plain expectation of false is right, since both stand for the letter itself, which is not stored at that point. The index 2 belongs to "threeOpen", because the flags count from zero.

None of this adds a frame, so the waits up to 3.9 s and the 0.15 s after it keep their meaning. DataSyncWatcher checks its flag once a second of game time and has the record written when it is up, which probably lowers it again. The flag is read only a few frames after the storing, so I expect no such check to fall in between, but that is worth confirming when the test runs.

@@ -102,8 +102,6 @@
 
 TEST_F(Letters, OpeningLocksHeroAndPauseShowsTheEnvelopeAndStoresTheLetterAfterFourSeconds) {
     Make();
-    // Cleared first, so that finding it true at the end proves that storing the letter set it.
-    Zorvik::DataSyncWatcher::Instance()->shouldSync = false;
     MoveHero(8);
     w->Step(2);
     // Pressed by hand instead of with `Tap`, so that the checks below read the very frame of the
@@ -141,6 +139,14 @@
     // The next 0.15 s lead to about 4.05 s, just past the storing.
     w->StepSeconds(opened + 3.9 - w->time());
     EXPECT_FALSE(Preferences::HasKey("threeOpen"));
+    // Neither the box nor the saved-game record has the letter yet, so finding both set below shows
+    // that the storing did it and not the opening. "threeOpen" is index 2, counted from zero.
+    EXPECT_FALSE(box().letterOpen);
+    EXPECT_FALSE(SavedGameData::fields().letterFlags[2]);
+    // Cleared only now, just before the storing: a flag raised by the opening or by anything else
+    // during the wait does not count, so finding it true below proves that storing the letter set
+    // it.
+    Zorvik::DataSyncWatcher::Instance()->shouldSync = false;
     EXPECT_FALSE(shown("Envelope/Close"));
     w->StepSeconds(0.15);
     EXPECT_EQ(Preferences::GetInt("threeOpen"), 1);
